The download tests look closely at the file a broken run leaves behind, but many stop there. After a cancel, a full disk or a row of the error table, no check shows that the next run really continues from the kept bytes, or starts from zero when nothing was kept. The cancel test does not even compare the kept bytes with the served file. Please carry these cases through to the finished file, including the requests made. Also cover a second interruption, a changed file that is itself interrupted, and a download destroyed while reading.

The kept file only matters because of the run that comes after it. A run that breaks off leaves body bytes and a 32-character trailer, and the next run has to ask whether the file has changed and then request the remainder. So a test that ends at the leftover file proves half of the contract. AnInterruptedDownloadResumesToTheServedFile checks both halves, but the cancel test, the full-disk test and the error table stop after the first.

The cancel test shows the weakness best. It checks that the kept file is longer than 32 bytes and that its last 32 characters are the trailer of Time(17). Its comment says that a later run can resume from these bytes, yet no run follows. The bytes in front of the trailer are not compared with the body either. Suppose the kept file has 16416 bytes, of which 16384 are zeros followed by a correct trailer. The present assertions accept it.

With the new checks the same file fails, because KeptBytes compares the 16384 bytes in front of the trailer with the first 16384 bytes of the body. For a correct file it returns 16384, and ExpectResumed then demands a ranged request with "bytes=16384-". The comment's claim becomes something the test verifies, and the expected offset comes from the file itself, so I do not depend on how much arrives before the cancel takes effect.

I want three small helpers at the top of the file. KeptBytes validates a resume point and returns its body length. ExpectResumed checks the conditional request followed by the ranged one, and ExpectFromStart checks a single request with neither header. The resuming test already spells out the first two kinds of check, so it can use the helpers with the same strength: 600 kept bytes, the trailer, and the same four headers on the same two requests.

KeptBytes keeps the literal 32 instead of taking the length from TrailerOf. If the trailer format changed its length, a helper that measured the trailer would adapt silently, whereas the present assertion of 600 plus 32 would not. It also compares the body part as a truth value, because a failure on hundreds of thousands of random bytes would otherwise fill the output with unreadable text.

A fixture subclass with a method for the whole next run would be shorter at each call. The existing tests belong to DownloadTest, however, and moving them to another fixture would change their full names, which someone may use in a filter. Free functions that take the recorded requests and the kept length avoid that, at the price of a few repeated lines for running the download and reading the target.

In the error table the next run belongs inside the loop, since each row already states whether the resume point survives. A surviving one has to lead to the conditional and the ranged request, and a lost one to a plain request. The row with content length 0 serves an empty file, so the body is published again before the next run. The number of requests is noted after the failing run, because the server's record accumulates over all rows.

The time limits need care. The table sets both to half a second so that the two waiting rows stay short, and that value would also govern the healthy run that follows. A busy machine could exceed it without anything being wrong. I therefore apply the short limits only for the failing run and put the fixture's limits back for the next one. A SCOPED_TRACE with the row's name makes failures inside the helpers attributable, since they cannot stream c.name themselves.

A second interruption deserves its own test, because then the ranged answer is written onto an existing resume point. The old trailer must disappear before new bytes are appended. If it stayed, the kept file would hold 600 good bytes, 32 digits and then the rest, and a length check alone would not notice. Comparing everything before the final trailer with the body does. I use a dropped connection for the first break and a cancel during a paced answer for the second, then let a third run finish from whatever length is kept.

The changed file has a similar risk. If 10000 old bytes are kept and the new answer breaks off after 600, the leftover has to hold 600 bytes of the new file and the new time, with no old bytes behind them. I keep far more old bytes than new ones arrive, so a file that was overwritten but not emptied would be too long and would fail at the exact count of 600. The next run then has to quote Time(21), the time of the new file, and not Time(20).

The full-disk test covers a disk on which even the trailer is refused, so the temporary file goes. There the next run has to send one plain request once the writes work again. The opposite situation, where a piece of the body is refused but the short trailer still fits, has no test beside it. ContentDownload states that after a failure with an answer attached the trailer goes after the last byte received, and that the file is then deleted only when the trailer cannot be written, so the bytes already on the disk should survive.

To simulate that, the replaced pwrite charges only writes longer than 32 bytes against an allowance of 5000. I deliberately do not assert a kept length of 4096, although pieces of 1024 bytes would give it: the pieces may be shorter, depending on how the network splits the body. It is enough that something is kept, that it is less than the body, and that the ranged request names exactly that length. As in the neighbouring test, the real call is restored before any assertion can leave the function.

Destruction is the remaining way for a run to end early. WebRequestDownload promises that a run still going ends without its callbacks and that its bytes stay as a resume point, and a host that closes a screen during a download probably relies on it. The test waits for three updates, lets the object go out of scope, and then expects no recorded error and a valid leftover. The record of updates is declared outside that scope, because the callbacks refer to it until the destructor returns. A second object then finishes the download, which also shows that the resume point lives entirely in the file.

The paced tests serve 400000 bytes with 20 ms after each piece, the figures the cancel test already uses, so there should be ample time to stop the run while it reads. None of the new checks measures a duration or names an offset that depends on timing. Together they fix what matters for resuming: the kept bytes are a true prefix of the served file, the time in the trailer belongs to that file, and the next run asks for exactly the missing part.

@@ -3,7 +3,8 @@
  * failure and how the next run uses it. A run writes to a .download file and puts it in the
  * target's place only after the end check. A run that breaks off may leave the received bytes with
  * a trailer holding the served file's time; the next run asks whether the file has changed since,
- * and then requests the rest. Further tests cover Abort, Cancel and restarts from another thread's
+ * and then requests the rest. Most tests that leave such bytes behind go on to that next run and
+ * check its requests too. Further tests cover Abort, Cancel and restarts from another thread's
  * point of view, the trailer format and the choice of address.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,46 @@
 namespace {
 
 const std::string kPath = "/files/file.bin";
+
+// Checks that a kept file is a resume point for the body: the body's first bytes, then the trailer
+// with the served time, and nothing else. Returns the number of body bytes kept, 0 when there are
+// none.
+std::size_t KeptBytes(const std::string& kept, const std::string& body,
+                      std::chrono::system_clock::time_point served) {
+  constexpr std::size_t kTrailerSize = 32;
+  if (kept.size() <= kTrailerSize) {
+    ADD_FAILURE() << "no body bytes in front of a trailer, file size " << kept.size();
+    return 0;
+  }
+  const std::size_t length = kept.size() - kTrailerSize;
+  EXPECT_EQ(kept.substr(length), ContentDownload::TrailerOf(served));
+  // Compared as a truth value, since a failure would otherwise print all the bytes of both.
+  EXPECT_TRUE(kept.compare(0, length, body, 0, length) == 0) << "the " << length << " kept bytes differ from the body";
+  return length;
+}
+
+// Checks that the requests from index `first` on are those of one run that resumed after `kept`
+// bytes: a conditional one, answered 304 because the file is unchanged, and then the ranged one for
+// the rest.
+void ExpectResumed(const std::vector<test_support::ReceivedRequest>& requests, std::size_t first, std::size_t kept,
+                   std::chrono::system_clock::time_point served) {
+  const std::string date = test_support::StaticFileServer::HttpDate(served);
+  ASSERT_EQ(requests.size(), first + 2);
+  EXPECT_EQ(requests[first].header("If-Modified-Since"), date);
+  EXPECT_EQ(requests[first].header("Range"), "");
+  EXPECT_EQ(requests[first + 1].header("Range"), "bytes=" + std::to_string(kept) + "-");
+  // If-Range makes the server send the whole file if it has changed in the meantime, instead of a
+  // piece that does not fit the kept bytes.
+  EXPECT_EQ(requests[first + 1].header("If-Range"), date);
+}
+
+// Checks that the requests from index `first` on are the single plain one of a run that found
+// nothing to resume from.
+void ExpectFromStart(const std::vector<test_support::ReceivedRequest>& requests, std::size_t first) {
+  ASSERT_EQ(requests.size(), first + 1);
+  EXPECT_EQ(requests[first].header("If-Modified-Since"), "");
+  EXPECT_EQ(requests[first].header("Range"), "");
+}
 
 TEST_F(DownloadTest, AFreshDownload) {
   const std::string body = Bytes(1500, 1);
@@ -54,11 +95,7 @@
   ASSERT_TRUE(Run(download, first));
   EXPECT_EQ(download.errorCode(), Code::DownloadError);
   EXPECT_FALSE(std::filesystem::exists(target()));
-  const std::string kept = Read(temp());
-  // 600 body bytes and the 32 characters of the trailer make 632.
-  ASSERT_EQ(kept.size(), 600u + 32u);
-  EXPECT_EQ(kept.substr(0, 600), body.substr(0, 600));
-  EXPECT_EQ(kept.substr(600), ContentDownload::TrailerOf(Time(2)));
+  ASSERT_EQ(KeptBytes(Read(temp()), body, Time(2)), 600u);
   EXPECT_EQ(first.Errors(), std::vector<Code>{Code::DownloadError});
 
   Seen second;
@@ -66,20 +103,44 @@
   EXPECT_EQ(download.errorCode(), Code::None);
   EXPECT_EQ(CryptUtils::Md5FromFile(target()), CryptUtils::Md5(AsBytes(body)));
   EXPECT_FALSE(std::filesystem::exists(temp()));
-  const auto requests = server.ReceivedFor(kPath);
-  // One request from the first run and two from the second: a conditional one, answered 304
-  // because the file is unchanged, and then the ranged one for the rest.
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[1].header("If-Modified-Since"), test_support::StaticFileServer::HttpDate(Time(2)));
-  EXPECT_EQ(requests[1].header("Range"), "");
-  EXPECT_EQ(requests[2].header("Range"), "bytes=600-");
-  // If-Range makes the server send the whole file if it has changed in the meantime, instead of a
-  // piece that does not fit the kept bytes.
-  EXPECT_EQ(requests[2].header("If-Range"), test_support::StaticFileServer::HttpDate(Time(2)));
+  // The first run made one request, so those of the second begin at index 1.
+  ExpectResumed(server.ReceivedFor(kPath), 1, 600, Time(2));
   EXPECT_EQ(download.totalSize(), 200000);
   // Kept bytes count towards progress, so the first piece of 1024 bytes gives 1624 / 200000, about
   // 0.008, and not 1024 / 200000.
   EXPECT_NEAR(second.Updates().front().progress, (600.0f + 1024.0f) / 200000.0f, 1e-6);
+}
+
+TEST_F(DownloadTest, ADownloadInterruptedTwiceKeepsThePiecesOfBothRuns) {
+  const std::string body = Bytes(400000, 16);
+  server.Publish(kPath, body, Time(19));
+  server.Fault(kPath, {.dropAfter = 600, .times = 1});
+  WebRequestDownload download(url());
+  Seen first;
+  ASSERT_TRUE(Run(download, first));
+  EXPECT_EQ(download.errorCode(), Code::DownloadError);
+  ASSERT_EQ(KeptBytes(Read(temp()), body, Time(19)), 600u);
+
+  // The second run goes on after the 600 bytes, slowly enough to be cancelled while it reads.
+  server.Fault(kPath, {.pace = std::chrono::milliseconds(20)});
+  Seen second;
+  download.Start(root().string(), "file.bin", 0, Recorder(second), ErrorRecorder(second), 0);
+  ASSERT_TRUE(WaitFor([&] { return second.Updates().size() >= 3; }));
+  download.Cancel();
+  ASSERT_TRUE(WaitFor([&] { return download.isDone(); }));
+  EXPECT_EQ(download.errorCode(), Code::Cancel);
+  ExpectResumed(server.ReceivedFor(kPath), 1, 600, Time(19));
+  // If the first run's trailer were still in the middle, the kept bytes would differ from the body.
+  const std::size_t kept = KeptBytes(Read(temp()), body, Time(19));
+  ASSERT_GT(kept, 600u);
+
+  server.Heal(kPath);
+  Seen third;
+  ASSERT_TRUE(Run(download, third));
+  EXPECT_EQ(download.errorCode(), Code::None);
+  EXPECT_EQ(Read(target()), body);
+  EXPECT_FALSE(std::filesystem::exists(temp()));
+  ExpectResumed(server.ReceivedFor(kPath), 3, kept, Time(19));
 }
 
 TEST_F(DownloadTest, AKeptFileOfTheWholeLengthIsFetchedAgainInTheSameRun) {
@@ -139,6 +200,28 @@
   }
 }
 
+TEST_F(DownloadTest, AChangedFileThatIsInterruptedKeepsNoOldBytes) {
+  const std::string old = Bytes(50000, 17);
+  const std::string changed = Bytes(40000, 18);
+  server.Publish(kPath, changed, Time(21));
+  // Far more old bytes than new ones arrive, so old bytes left behind the new ones would show.
+  Keep(old.substr(0, 10000), Time(20));
+  server.Fault(kPath, {.dropAfter = 600, .times = 1});
+  WebRequestDownload download(url());
+  Seen first;
+  ASSERT_TRUE(Run(download, first));
+  EXPECT_EQ(download.errorCode(), Code::DownloadError);
+  EXPECT_FALSE(std::filesystem::exists(target()));
+  ASSERT_EQ(KeptBytes(Read(temp()), changed, Time(21)), 600u);
+
+  Seen second;
+  ASSERT_TRUE(Run(download, second));
+  EXPECT_EQ(download.errorCode(), Code::None);
+  EXPECT_EQ(Read(target()), changed);
+  // The second run asks with the time of the new file, not with that of the old one.
+  ExpectResumed(server.ReceivedFor(kPath), 1, 600, Time(21));
+}
+
 TEST_F(DownloadTest, ARangedAnswerThatDoesNotContinueTheKeptBytesStartsAgain) {
   // A server that ignores If-Range and the range start: its 206 begins at byte 0.
   const std::string body = Bytes(5000, 6);
@@ -179,10 +262,12 @@
       {"connection dropped after 2500 bytes", {.dropAfter = 2500}, body, false, Code::DownloadError, true},
       {"stall in the body", {.pace = std::chrono::seconds(30)}, body, false, Code::DownloadError, true},
   };
-  // Half a second keeps the two waiting cases short and is far below the 30 s pace of the stalled
-  // body. The fixture's TearDown restores the old limits.
-  WebRequestDownload::limits = {.responseSeconds = 0.5, .stallSeconds = 0.5};
+  const auto usual = WebRequestDownload::limits;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Half a second keeps the two waiting cases short and is far below the 30 s pace of the stalled
+    // body. It is for the failing run alone; the next run gets the usual limits back.
+    WebRequestDownload::limits = {.responseSeconds = 0.5, .stallSeconds = 0.5};
     // Removes target and resume point of the case before, so the checks on existing files speak
     // for this case alone.
     std::filesystem::remove_all(root());
@@ -199,15 +284,31 @@
     if (c.kept && c.keepBefore) {
       // A run that got no answer leaves the earlier resume point as it was, byte for byte.
       EXPECT_EQ(Read(temp()), body.substr(0, 100) + ContentDownload::TrailerOf(Time(9))) << c.name;
-    } else if (c.kept) {
-      // The bytes received and the answer's time: a valid resume point.
-      const std::string kept = Read(temp());
-      // More than 32 bytes means that at least one body byte was kept in front of the trailer.
-      ASSERT_GT(kept.size(), 32u) << c.name;
-      EXPECT_EQ(kept.substr(kept.size() - 32), ContentDownload::TrailerOf(Time(9))) << c.name;
-      EXPECT_EQ(kept.substr(0, kept.size() - 32), body.substr(0, kept.size() - 32)) << c.name;
     }
+    // Whether kept from before or received in this run: body bytes and their time, a valid resume
+    // point.
+    const std::size_t kept = c.kept ? KeptBytes(Read(temp()), body, Time(9)) : 0;
+    ASSERT_EQ(kept > 0, c.kept);
+    ASSERT_LT(kept, body.size());
+
+    // The next run meets a healthy server. The body is published again because one case served an
+    // empty file.
     server.Heal(kPath);
+    server.Publish(kPath, body, Time(9));
+    WebRequestDownload::limits = usual;
+    const std::size_t before = server.ReceivedFor(kPath).size();
+    WebRequestDownload again(url());
+    Seen next;
+    ASSERT_TRUE(Run(again, next));
+    EXPECT_EQ(again.errorCode(), Code::None);
+    EXPECT_TRUE(next.Errors().empty());
+    EXPECT_EQ(Read(target()), body);
+    EXPECT_FALSE(std::filesystem::exists(temp()));
+    if (c.kept) {
+      ExpectResumed(server.ReceivedFor(kPath), before, kept, Time(9));
+    } else {
+      ExpectFromStart(server.ReceivedFor(kPath), before);
+    }
   }
 }
 
@@ -241,7 +342,8 @@
 }
 
 TEST_F(DownloadTest, AFullDiskEndsTheRun) {
-  server.Publish(kPath, Bytes(20000, 9), Time(12));
+  const std::string body = Bytes(20000, 9);
+  server.Publish(kPath, body, Time(12));
   // Static, so the lambda below can use it without a capture. It is set separately because a
   // static is initialised just once, even if the test is repeated in one process.
   static std::atomic<long> allowed;
@@ -269,6 +371,49 @@
   EXPECT_FALSE(std::filesystem::exists(target()));
   // Not even the trailer fits, so nothing is left to resume from.
   EXPECT_FALSE(std::filesystem::exists(temp()));
+
+  // With room on the disk again, the next run fetches the whole file.
+  Seen next;
+  ASSERT_TRUE(Run(download, next));
+  EXPECT_EQ(download.errorCode(), Code::None);
+  EXPECT_EQ(Read(target()), body);
+  ExpectFromStart(server.ReceivedFor(kPath), 1);
+}
+
+TEST_F(DownloadTest, AFullDiskWithRoomForTheTrailerKeepsWhatWasWritten) {
+  const std::string body = Bytes(20000, 19);
+  server.Publish(kPath, body, Time(22));
+  static std::atomic<long> allowed;
+  allowed = 5000;
+  auto& calls = DownloadFileSystemCalls();
+  const auto real = calls.pwrite;
+  calls.pwrite = [](int fd, const void* data, size_t size, off_t offset) -> ssize_t {
+    // Only writes longer than the 32 bytes of a trailer use up the allowance, so a piece of the
+    // body is refused in the end while the trailer still fits.
+    if (size > 32 && allowed.fetch_sub(static_cast<long>(size)) < static_cast<long>(size)) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return ::pwrite(fd, data, size, offset);
+  };
+  WebRequestDownload download(url());
+  Seen seen;
+  const bool ended = Run(download, seen);
+  // Restored before the assertions, as in the test above.
+  calls.pwrite = real;
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(download.errorCode(), Code::SpaceNotEnough);
+  EXPECT_FALSE(std::filesystem::exists(target()));
+  // The exact number depends on how the network splits the body into pieces.
+  const std::size_t kept = KeptBytes(Read(temp()), body, Time(22));
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, body.size());
+
+  Seen next;
+  ASSERT_TRUE(Run(download, next));
+  EXPECT_EQ(download.errorCode(), Code::None);
+  EXPECT_EQ(Read(target()), body);
+  ExpectResumed(server.ReceivedFor(kPath), 1, kept, Time(22));
 }
 
 TEST_F(DownloadTest, ResumePointsThatDoNotReadBackStartFromZero) {
@@ -375,16 +520,48 @@
   download.Cancel();
   ASSERT_TRUE(WaitFor([&] { return download.isDone(); }));
   EXPECT_EQ(download.errorCode(), Code::Cancel);
-  const std::string kept = Read(temp());
-  ASSERT_GT(kept.size(), 32u);
-  // The trailer holds the time from the server's answer, so a later run can resume from these
-  // bytes as after a dropped connection.
-  EXPECT_EQ(kept.substr(kept.size() - 32), ContentDownload::TrailerOf(Time(17)));
+  const std::size_t kept = KeptBytes(Read(temp()), body, Time(17));
+  ASSERT_GT(kept, 0u);
+  // The trailer holds the time from the server's answer, so the next run resumes from these bytes
+  // as after a dropped connection. The slow pace applied to the first request alone.
+  Seen next;
+  ASSERT_TRUE(Run(download, next));
+  EXPECT_EQ(download.errorCode(), Code::None);
+  EXPECT_TRUE(next.Errors().empty());
+  EXPECT_EQ(Read(target()), body);
+  EXPECT_FALSE(std::filesystem::exists(temp()));
+  ExpectResumed(server.ReceivedFor(kPath), 1, kept, Time(17));
   // Without a reading run, Cancel only marks the download done.
   WebRequestDownload idle(url());
   idle.Cancel();
   EXPECT_TRUE(idle.isDone());
   EXPECT_EQ(idle.errorCode(), Code::None);
+}
+
+TEST_F(DownloadTest, ADownloadDestroyedWhileReadingLeavesAResumePoint) {
+  const std::string body = Bytes(400000, 20);
+  server.Publish(kPath, body, Time(23));
+  server.Fault(kPath, {.pace = std::chrono::milliseconds(20), .times = 1});
+  // Outside the block, because the callbacks refer to it until the download is destroyed.
+  Seen seen;
+  {
+    WebRequestDownload download(url());
+    download.Start(root().string(), "file.bin", 0, Recorder(seen), ErrorRecorder(seen), 0);
+    ASSERT_TRUE(WaitFor([&] { return seen.Updates().size() >= 3; }));
+  }
+  // The destructor ends the run without calling the error callback.
+  EXPECT_TRUE(seen.Errors().empty());
+  EXPECT_FALSE(std::filesystem::exists(target()));
+  const std::size_t kept = KeptBytes(Read(temp()), body, Time(23));
+  ASSERT_GT(kept, 0u);
+
+  // Another object goes on from the file alone.
+  WebRequestDownload again(url());
+  Seen next;
+  ASSERT_TRUE(Run(again, next));
+  EXPECT_EQ(again.errorCode(), Code::None);
+  EXPECT_EQ(Read(target()), body);
+  ExpectResumed(server.ReceivedFor(kPath), 1, kept, Time(23));
 }
 
 TEST_F(DownloadTest, StartsThatCannotMakeARequest) {
